A screen-space canvas breaks down at degenerate sizes, although scaleFactor promises to cope with a zero-sized screen or reference. With a worldCamera and a screen that has no pixels on an axis, CanvasToWorldPoint hands the camera a viewport point that is infinite or not a number. With a referenceResolution of zero on both axes, scaleFactor is infinite, and rect and CanvasToScreenPoint are useless too. Make these cases give finite scales, rects, pixels and viewport points. Also stop the two point conversions depending on each other's render mode test. Results for ordinary sizes must stay as they are.

The scale, rect and point conversions of a screen-space canvas all describe one relation: how the canvas lies on the screen. At present that relation is spread over four functions. scaleFactor reads the screen size, rect reads it again and divides by scaleFactor, CanvasToScreenPoint calls both, and CanvasToWorldPoint calls CanvasToScreenPoint and then reads the screen size once more. Because no single place owns the relation, a guard in one function does not protect the next one.

The guard in scaleFactor shows this. It returns 1 when the computed scale is not above zero, and its comment says that a zero-sized screen or reference must not divide by zero. For a zero-sized screen this holds inside scaleFactor and rect. CanvasToWorldPoint, however, divides the pixel position by the raw screen size, and nothing checks that size.

Take a 0x0 screen with a 1080x1920 reference and a worldCamera. The ratios are both 0, so the scale falls back to 1 and the rect has size zero. Canvas point (0, 0) becomes pixel (0, 0), and the division gives 0 / 0 on both axes, which is not a number. Canvas point (100, 50) becomes pixel (100, 50), and the division gives infinity on both axes. Either way ViewportToWorldPoint receives a position that means nothing, and whatever is computed from the result is probably spoiled as well.

The second hole is in the guard itself. With a referenceResolution of (0, 0) on a 540x960 screen, both ratios are positive infinity, and so is their minimum. Infinity is greater than zero, so scaleFactor returns it. The rect size then becomes 540x960 divided by infinity, which is zero, and CanvasToScreenPoint for canvas point (0, 0) computes zero times infinity, which is not a number. So the comment is wrong for the reference half of its promise.

A reference that is zero on one axis only is different, and I want to keep what it does. For (1080, 0) on 540x960 the ratios are 0.5 and infinity, the minimum is 0.5, and the width alone decides the scale. That is a reasonable meaning for an axis without a reference. The scale rule therefore rejects only a final result that is not finite or not above zero. I prefer this to rejecting any zero component, which would change the scale for this case from 0.5 to 1.

I put the relation into one small file-local class, ScreenFit. It reads the screen size once, derives the scale from it, and offers the scale, the rect, the pixel position and the viewport position. The scale rule moves into FitScale, which keeps the same std::min over the same two ratios and adds std::isfinite to the check. That needs the cmath header. The member functions of Canvas then only choose between the render modes and ask ScreenFit for the value they need.

For the viewport position I need a value on an axis that has no pixels. Zero would put the canvas on the left or lower edge of the view. The middle is better, because the pivot of a screen-space canvas is in the centre of its rect and maps to 0.5 on any axis that does have pixels. ViewportFraction therefore returns 0.5 when the extent is not above zero, and pixels divided by extent otherwise. All points collapse to the middle on such an axis, which is honest, since there is no extent along which to tell them apart.

With that, the 0x0 example gives the camera the viewport point (0.5, 0.5) at planeDistance for canvas point (0, 0), and the same for (100, 50). With a 0x960 screen only the x fraction is forced to 0.5, while y is still the pixel position divided by 960. What the camera itself does with a screen of zero width but positive height still has to be checked, because its projection probably depends on the aspect ratio. This change only guarantees that the viewport point passed to it is finite for finite canvas points.

With the (0, 0) reference on 540x960, the scale becomes 1. The rect becomes 540x960 with its min at (-270, -480), and canvas point (0, 0) lands on pixel (270, 480), the middle of the screen. One pixel per canvas unit is already the fallback for a scale that is not above zero, so the reference case joins an existing rule and needs no new one.

A smaller repair would be a zero check in CanvasToWorldPoint and an extra condition in scaleFactor. That would fix both symptoms, but the pixel position, the rect and the viewport division would still each fetch their own inputs. The next function that maps a point could forget the check again. Keeping the screen size private to ScreenFit's conversions means that the division by it exists in one guarded place.

The world-space side has its own weakness in the same two functions. CanvasToScreenPoint calls CanvasToWorldPoint in world space, and CanvasToWorldPoint calls CanvasToScreenPoint in screen space. The present comment warns that changing the mode test in one alone could make them recurse forever. I move the matrix step into a helper, PlaceInWorld, which both functions use, and the screen-space branch uses ScreenFit. Neither conversion calls the other afterwards, so the warning has no subject and goes away.

Ordinary sizes must not shift even by rounding, so I keep the order of the arithmetic. The rect is still the screen size divided by the scale with its min at minus half of that. The pixel position is still the point minus the min, times the scale, and the viewport position is still that pixel position divided by the screen size. For a 1080x1920 reference on 540x1200 the scale is min(0.5, 0.625), which is 0.5. The rect is 1080x2400 with its min at (-540, -1200), and canvas point (0, 0) maps to pixel (270, 600) and viewport (0.5, 0.5), exactly as now.

Two other outcomes stay as well. A world-space canvas without an event camera still maps points to the screen origin, and a screen-space canvas without a worldCamera still returns its pixel position with z 0. The signatures do not change, so the UI renderer, which multiplies by scaleFactor, and the RectTransform code, which converts corners through both point functions, keep compiling. They see a difference only at the degenerate sizes.

A test should pin the degenerate cases directly. With a zero reference on both axes, scaleFactor is 1, rect has the screen's size, and the canvas centre maps to the centre pixel. With a zero reference on one axis, the scale is the other axis's ratio. With a 0x0 screen and a worldCamera, CanvasToWorldPoint should equal the camera's ViewportToWorldPoint at (0.5, 0.5, planeDistance), provided that the camera copes with such a screen. The 540x1200 example belongs beside them, together with a world-space canvas whose screen point matches the projection of its world point.

@@ -2,6 +2,7 @@
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app/services.h"
 #include "platform/base/screen.h"
@@ -19,6 +20,58 @@
 glm::vec2 ScreenSize(const Canvas& canvas) {
     const Screen& screen = canvas.services().screen();
     return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// Screen pixels per canvas unit, so that the whole reference resolution fits on the screen.
+float FitScale(glm::vec2 screen, glm::vec2 reference) {
+    // The smaller ratio makes both axes fit. With a 1080x1920 reference on a 540x1200 screen,
+    // min(0.5, 0.625) gives 0.5.
+    const float scale = std::min(screen.x / reference.x, screen.y / reference.y);
+    // A reference of zero on one axis makes that ratio infinite, and the other axis decides alone.
+    // Zero on both, or a screen without pixels, leaves no usable ratio: one pixel per unit then.
+    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+// A pixel position along one screen axis as a viewport fraction. On an axis without pixels every
+// point takes the middle, which is where the canvas pivot lies on any other axis.
+float ViewportFraction(float pixels, float extent) { return extent > 0.0f ? pixels / extent : 0.5f; }
+
+// How a screen-space canvas lies on the screen. The scale, the rect and the mapped points all come
+// from one reading of the screen size, so they agree at any size, zero included.
+class ScreenFit {
+public:
+    explicit ScreenFit(const Canvas& canvas)
+        : screen_(ScreenSize(canvas)), scale_(FitScale(screen_, canvas.referenceResolution)) {}
+
+    float scale() const { return scale_; }
+
+    // In canvas units with the pivot in the centre: 540x1200 pixels at scale 0.5 give 1080x2400
+    // with its min at (-540, -1200).
+    Rect CanvasRect() const {
+        const glm::vec2 size = screen_ / scale_;
+        return {-0.5f * size, size};
+    }
+
+    // Subtracting the min moves the origin from the pivot to the rect's corner before scaling. In
+    // the 540x1200 example, canvas point (0, 0) becomes (540, 1200) * 0.5 = (270, 600), the middle
+    // of the screen.
+    glm::vec2 ToPixels(glm::vec2 canvasPoint) const { return (canvasPoint - CanvasRect().min) * scale_; }
+
+    // The same point as viewport fractions: (270, 600) on 540x1200 becomes (0.5, 0.5).
+    glm::vec2 ToViewport(glm::vec2 canvasPoint) const {
+        const glm::vec2 pixels = ToPixels(canvasPoint);
+        return {ViewportFraction(pixels.x, screen_.x), ViewportFraction(pixels.y, screen_.y)};
+    }
+
+private:
+    glm::vec2 screen_;  // pixels; declared before scale_, which is computed from it
+    float scale_;
+};
+
+// Where a point of a world-space canvas is in the world. Both public conversions use this, so
+// neither has to call the other.
+glm::vec3 PlaceInWorld(const Canvas& canvas, glm::vec3 canvasPoint) {
+    return glm::vec3(canvas.transform().localToWorldMatrix() * glm::vec4(canvasPoint, 1.0f));
 }
 
 // Appends graphics depth first: an object's own in component order, then each child's subtree in
@@ -44,11 +97,7 @@
 
 float Canvas::scaleFactor() const {
     if (renderMode == RenderMode::WorldSpace) return 1.0f;
-    const glm::vec2 screen = ScreenSize(*this);
-    // The smaller ratio makes both axes fit. With a 1080x1920 reference on a 540x1200 screen,
-    // min(0.5, 0.625) gives 0.5, and rect() becomes 1080x2400 with its min at (-540, -1200).
-    const float scale = std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
-    return scale > 0.0f ? scale : 1.0f;  // a zero-sized screen or reference must not divide by zero
+    return ScreenFit(*this).scale();
 }
 
 Rect Canvas::rect() const {
@@ -60,8 +109,7 @@
         }
         return {-0.5f * referenceResolution, referenceResolution};
     }
-    const glm::vec2 size = ScreenSize(*this) / scaleFactor();
-    return {-0.5f * size, size};
+    return ScreenFit(*this).CanvasRect();
 }
 
 bool Canvas::isRootCanvas() const {
@@ -90,28 +138,20 @@
     if (renderMode == RenderMode::WorldSpace) {
         const Camera* camera = eventCamera();
         if (!camera) return glm::vec2(0.0f);
-        // This function and CanvasToWorldPoint call each other, but in opposite render modes:
-        // world space goes through the world point, screen space through the screen point.
-        // Changing the mode test in one alone could make them recurse forever.
-        return glm::vec2(camera->WorldToScreenPoint(CanvasToWorldPoint(canvasPoint)));
+        return glm::vec2(camera->WorldToScreenPoint(PlaceInWorld(*this, canvasPoint)));
     }
-    // Subtracting the min moves the origin from the pivot to the rect's corner before scaling. In
-    // the 540x1200 example, canvas point (0, 0) becomes (540, 1200) * 0.5 = (270, 600), the middle
-    // of the screen. The point's z is ignored.
-    return (glm::vec2(canvasPoint) - rect().min) * scaleFactor();
+    return ScreenFit(*this).ToPixels(glm::vec2(canvasPoint));  // the point's z is ignored
 }
 
 glm::vec3 Canvas::CanvasToWorldPoint(glm::vec3 canvasPoint) const {
     if (renderMode == RenderMode::WorldSpace) {
-        return glm::vec3(transform().localToWorldMatrix() * glm::vec4(canvasPoint, 1.0f));
+        return PlaceInWorld(*this, canvasPoint);
     }
-    const glm::vec2 screen = CanvasToScreenPoint(canvasPoint);
+    const ScreenFit fit(*this);
+    const glm::vec2 point(canvasPoint);  // the point's z is ignored here too
     const Camera* camera = worldCamera.Get();
-    if (!camera) return glm::vec3(screen, 0.0f);  // no camera: the canvas lies on the screen plane
-    const glm::vec2 size = ScreenSize(*this);
-    // Dividing pixels by the screen size gives viewport fractions, so (270, 600) on 540x1200
-    // becomes (0.5, 0.5), placed at planeDistance.
-    return camera->ViewportToWorldPoint({screen.x / size.x, screen.y / size.y, planeDistance});
+    if (!camera) return glm::vec3(fit.ToPixels(point), 0.0f);  // no camera: the canvas lies on the screen plane
+    return camera->ViewportToWorldPoint(glm::vec3(fit.ToViewport(point), planeDistance));
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder(const Scene& scene) {
